The bookmark status check can be stopped with Escape or by giving its command a second time, but the tests only cover Escape. They also don't check that the window reports the end of a check, whether it runs through or is stopped. Please cover stopping by the command, and show that a later check of other bookmarks then starts from a clean count and stores its own answers. The end should be reported exactly once per check, after the answers that came. After a stop, bookmarks without an answer must have neither a status nor a check date.

The status check in TBookmarksForm has two documented ways to stop: Escape, and the check command given again while it runs. The tests exercise only Escape, in ASlowCheckLeavesTheWindowAnsweringAndStopsOnEscape, and the opening comment of the file promises no more than that. If the second trigger of actCheckStatus queued the selection again or did nothing, no check here would notice. That matters because the command is the way out for somebody who works with the mouse.

The second gap is the end of the check. The window has an OnStatusCheckDone callback, which is meant to run after the last address or after the stop. The status tests set OnStatusChecked only and then look at StatusCheckRunning. A check that ended without calling OnStatusCheckDone, or called it twice, would satisfy them.

The present Escape test shows this with its own values. One answer arrives, so captions.size() is 1, and this stays true whether the end is reported once, twice or not at all. I want the end callback to record how many answers had arrived when it ran. The vector ends must then equal {1}: a missing report gives an empty vector, a double report gives {1, 1}, and a report made before the first answer gives {0}. One comparison therefore covers both the number of reports and their place after the answers, which a plain counter would not do.

The same recording fits StatusCheckStoresEveryAnswerAndItsMoment, where the check runs through without a stop. The answers are kept in a map by bookmark id, and every selected bookmark gives one answer, so the expected value is a single element equal to ids.size(). I compare it right after the wait for StatusCheckRunning to become false, before the stored rows are read, so that a failure there is clearly about the end and not about the stored values.

There is a smaller hole in the Escape test. For the second bookmark it checks both Status and LastCheck, but for the third, which is still queued, it checks only Status. If the stop wrote the current moment into the rows left in the queue, the third bookmark would have Status 0 and a LastCheck of the test day, and the present lines would accept it. I put the two checks into one fixture method, expectUnchecked, and use it for both bookmarks. The existing expectations for the second one are kept in full, and the third gains the one on LastCheck. The method depends on storedInt leaving the Bookmarks table on the row it located, just as the present lines do, and its messages carry the id because the reported line number is now inside the method.

For the stop by command I prefer a test of its own to a second half of the Escape test. The Escape test has to wait for "Checking 2 of 3" and prove that the timer keeps ticking, so it needs a first address that answers and two slow ones. The new case needs the opposite order: the slow address comes first, with a delay of 3000, and two quick ones follow with statuses 404 and 500. The check is still on the first address when the command comes again, and the quick ones make the later check short. Calling StopStatusCheck directly would be simpler, but it would skip the very step in question, namely that the command recognises a running check.

Before the second trigger the test lets events run for 100 milliseconds, so that the first request is really on its way when it is cancelled. After the stop I expect StatusCheckRunning to be false, no answers, ends equal to {0}, and all three bookmarks without status or moment. The 0 in ends is the number of answers at the moment of the report, so it still means that the end was reported once.

A stop is only complete if it leaves nothing behind for the next check. The test therefore selects rows 1 and 2 and triggers the command a third time. The caption must be "Checking 1 of 2". A window that kept its count from the stopped check could show a 2 in the first place or a 3 in the second, and one that took the command for another stop would not show this text. When that check ends, answers must hold exactly 404 and 500 for the two bookmarks, and ends must be {0, 2}. An answer that arrived late from the cancelled request would appear as an extra entry in the map.

I also move the test clock to BookmarkTestDay() + 0.25 before that later check. The two quick bookmarks must then have exactly this moment in LastCheck, which ties the stored date to the second check and not to the stopped one. The slow bookmark is not selected this time and must remain unchecked, so expectUnchecked runs on it once more at the end.

The new callbacks need some care about lifetime. They capture local variables of the test body by reference, while window_ belongs to the fixture and exists longer. If an ASSERT leaves a test early while a check is running, closing the window probably stops that check and would then call OnStatusCheckDone with references to variables that are gone. That could turn an ordinary failure into a crash. I let the fixture clear both callbacks in TearDown before the base class does its own cleanup, and it tests window_ first because SetUp may have failed before the window was made. Clearing them at the end of each test would not help, since an early return skips those lines.

What remains an assumption is that both ways of stopping treat the running address alike. The Escape test expects it to be cancelled, with Status 0 and no moment, and the command probably goes through the same stop. If it waited for the answer instead, StatusCheckRunning would still be true right after the second trigger, and the new test would point at that difference directly.

The comment at the top of the file lists what the tests cover, so it has to mention the command given again and the single report of the end. No program code needs to change for any of this, since the command, the callbacks and the caption are all there already. The existing answers, stored values and caption checks keep their expected values.

@@ -4,7 +4,8 @@
 // new tabs (hidden for 21), the rights in the update rules, dropped links,
 // and the status check against the tests' web server: every status
 // stored with the moment of its attempt, and a check of slow addresses
-// that leaves the window answering and stops on Escape.
+// that leaves the window answering and stops on Escape or on the command
+// given again, the end of each check reported once.
 #include "sections/vault/bookmarks/bookmark_editor_test_support.h"
 
 #include "foundation/launch/launch_switches.h"
@@ -60,6 +61,23 @@
         for (int row = 0; row < Count; ++row)
             all.push_back(row);
         return all;
+    }
+    // The status tests' callbacks refer to variables of the test body, which are gone by now, so
+    // they are cleared before the window closes, in case a failed test left a check running.
+    void TearDown() override
+    {
+        if (window_) {
+            window_->OnStatusChecked = nullptr;
+            window_->OnStatusCheckDone = nullptr;
+        }
+        BookmarkEditorTest::TearDown();
+    }
+    // A bookmark without an answer has no status and no moment. storedInt puts the table on the
+    // bookmark, so LastCheck is read from the same row.
+    void expectUnchecked(int Id)
+    {
+        EXPECT_EQ(storedInt(Id, "Status"), 0) << Id;
+        EXPECT_DOUBLE_EQ(module_->Bookmarks->GetAsDateTime("LastCheck"), 0) << Id;
     }
     int other_ = 0;
 };
@@ -307,10 +325,14 @@
     window_->UpdateFrameActions();
     std::map<int, int> answers;
     window_->OnStatusChecked = [&](int Id, int Status) { answers[Id] = Status; };
+    // Each report of the end notes how many answers had come before it.
+    std::vector<size_t> ends;
+    window_->OnStatusCheckDone = [&] { ends.push_back(answers.size()); };
     // An eighth of a day is three hours, so LastCheck can be told from a date without a time.
     SetTestClock(BookmarkTestDay() + 0.125);
     window_->actCheckStatus->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !window_->StatusCheckRunning(); }));
+    EXPECT_EQ(ends, std::vector<size_t>{ids.size()});
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(answers[ids[i]], cases[i].status) << cases[i].url.toStdString();
         EXPECT_EQ(storedInt(ids[i], "Status"), cases[i].status) << cases[i].url.toStdString();
@@ -319,6 +341,49 @@
         EXPECT_DOUBLE_EQ(module_->Bookmarks->GetAsDateTime("LastCheck"), BookmarkTestDay() + 0.125);
         EXPECT_EQ(stored(ids[i], "URL"), cases[i].url);
     }
+}
+
+TEST_F(BookmarkCommands, TheCommandAgainStopsTheCheckAndTheNextOneStartsAfresh)
+{
+    TBookmarkTestServer server;
+    ASSERT_TRUE(server.Start());
+    // The slow address comes first, so the check is still on it when the command is given again.
+    const int slow = add(QStringLiteral("A"), server.Url("/slow/3000"));
+    const int missing = add(QStringLiteral("B"), server.Url("/status/404"));
+    const int broken = add(QStringLiteral("C"), server.Url("/status/500"));
+    reload();
+    selectRows({0, 1, 2});
+    window_->UpdateFrameActions();
+    std::map<int, int> answers;
+    std::vector<size_t> ends;
+    window_->OnStatusChecked = [&](int Id, int Status) { answers[Id] = Status; };
+    window_->OnStatusCheckDone = [&] { ends.push_back(answers.size()); };
+    window_->actCheckStatus->trigger();
+    EXPECT_TRUE(window_->StatusCheckRunning());
+    // Time for the first request to go out, so that a request under way is cancelled.
+    QTest::qWait(100);
+    window_->actCheckStatus->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(window_->StatusCheckRunning());
+    EXPECT_TRUE(answers.empty());
+    // One report of the end, made with no answer before it.
+    EXPECT_EQ(ends, std::vector<size_t>{0});
+    for (int id : {slow, missing, broken})
+        expectUnchecked(id);
+    // The next check counts its own two addresses from the start and stores its own moment.
+    SetTestClock(BookmarkTestDay() + 0.25);
+    selectRows({1, 2});
+    window_->UpdateFrameActions();
+    window_->actCheckStatus->trigger();
+    EXPECT_EQ(window_->StatusBarCaption()->text(), "Checking 1 of 2");
+    ASSERT_TRUE(WaitUntil([&] { return !window_->StatusCheckRunning(); }));
+    EXPECT_EQ(answers, (std::map<int, int>{{missing, 404}, {broken, 500}}));
+    EXPECT_EQ(ends, (std::vector<size_t>{0, 2}));
+    for (int id : {missing, broken}) {
+        EXPECT_EQ(storedInt(id, "Status"), answers[id]);
+        EXPECT_DOUBLE_EQ(module_->Bookmarks->GetAsDateTime("LastCheck"), BookmarkTestDay() + 0.25);
+    }
+    expectUnchecked(slow);
 }
 
 TEST_F(BookmarkCommands, ASlowCheckLeavesTheWindowAnsweringAndStopsOnEscape)
@@ -341,6 +406,8 @@
     timer.start(20);
     std::vector<QString> captions;
     window_->OnStatusChecked = [&](int, int) { captions.push_back(window_->StatusBarCaption()->text()); };
+    std::vector<size_t> ends;
+    window_->OnStatusCheckDone = [&] { ends.push_back(captions.size()); };
     window_->actCheckStatus->trigger();
     EXPECT_TRUE(window_->StatusCheckRunning());
     EXPECT_EQ(window_->StatusBarCaption()->text(), "Checking 1 of 3");
@@ -355,14 +422,15 @@
     QApplication::processEvents();
     EXPECT_FALSE(window_->StatusCheckRunning());
     EXPECT_EQ(storedInt(ids[0], "Status"), 200);
-    EXPECT_EQ(storedInt(ids[1], "Status"), 0);
-    // Read from the second bookmark, where storedInt has left the table. Its request was under way
-    // but never answered, so no moment is stored.
-    EXPECT_DOUBLE_EQ(module_->Bookmarks->GetAsDateTime("LastCheck"), 0);
-    EXPECT_EQ(storedInt(ids[2], "Status"), 0);
+    // The second request was under way but never answered, and the third was never sent, so neither
+    // bookmark has a status or a moment.
+    expectUnchecked(ids[1]);
+    expectUnchecked(ids[2]);
     // Only the first address was reported; the cancelled one and the one still queued gave no
     // answer.
     EXPECT_EQ(captions.size(), 1u);
+    // The stop reports the end once, after that one answer.
+    EXPECT_EQ(ends, std::vector<size_t>{1});
 }
 
 }  // namespace
